The fancy animation tests of the building office look mostly at how many animations run at the end of many frames. An office that starts two buildings in one frame, lists them in the wrong order or forgets to change GetAnimatingRevision would still pass. Please have these tests check, for each frame they run and each end they report, what BuildingOffice.h promises: at most one start per frame, GetAnimating in start order and in agreement with IsAnimating, and a new revision whenever a frame or a reported end changes the list. Cover an end and a removal while several buildings animate.

The fancy animation tests drive the office with plain loops over UpdateFancyAnimations(0.1f) and then read GetRunningFancyAnimations. With 40 cottages the loop runs 500 frames and the only expectation after it is a count of 5. With three cottages and a huge MaxPercent it runs 300 frames and expects 3. These checks settle how many buildings animate in the end, but they say nothing about how the office got there.

BuildingOffice.h promises more than a count. One call of UpdateFancyAnimations starts at most one building, GetAnimating lists the buildings in the order in which they started, and GetAnimatingRevision changes whenever a building starts or stops animating. The office also keeps a separate set beside the list to answer IsAnimating, so the two can disagree if one update path touches only one of them. A view that relies on the revision to notice changes would probably show stale buildings if the revision stood still, and the count checks cannot reveal that.

These promises hold for individual frames, so they have to be checked at individual frames. A check after the loop is too late: by frame 500 a double start at frame 3 has left no trace, because the limit of 5 hides it. I therefore want the stepping itself to carry the checks, in one fixture method, StepFancyAnimations, that replaces the direct calls in these tests.

The alternative is to repeat a handful of expectations after each loop. That would miss what happens between frames and would copy the same block into several tests. Another alternative is to count FancyAnimationStarted events per frame through FancyRecorder. That covers the starts but not the order of the list, the agreement with IsAnimating or the revision, and it needs a recorder attached in every test. Comparing the office's list before and after the call needs only getters that the header already declares.

StepFancyAnimations copies the list and the revision, advances one frame and builds the list it expects. Buildings from the old list that IsAnimating still confirms come first, in their old order. If the new list is longer than that, its last entry is taken as the building that just started; it must be animating and must not have been in the old list. The whole new list is then compared with the expected one.

Take a faulty office that starts cottages A and B in the very first frame. Under the present loop nothing happens at that point, and after 500 frames the count of 5 still passes. Under the new step the old list is empty, so the expected list receives only B, the last entry, while the office reports A and B. The comparison fails in that frame. A correct office that starts only A gives A on both sides and passes.

The revision is checked in one direction only: when the list changed, the revision must differ from the earlier one. The header says that it changes on a start or a stop, and I do not want to demand that it stays equal on a quiet frame, because the comment does not state that outright. I also avoid asserting a particular step such as plus one, since no reader of the revision should depend on it.

Ends need the same treatment, so a second fixture method, EndFancyAnimation, wraps the office's method of that name. It removes the building from a copy of the list, reports the end and expects the office's list to match the copy. When the building is not animating the copy stays as it was, so an ignored end has to leave the list alone. When it was animating, the revision must change and the building must be in quarantine afterwards, which is what the three-cottage test already expects of its first end.

The test with 40 cottages is the place for order, because it is where five buildings animate together. I attach a FancyRecorder to all of them and compare GetAnimating with the buildings in the order in which their events arrived. For that, FancyRecorder gets a small accessor, Buildings, which drops the seconds from its pairs. The drawn durations are checked against the range of 6 to 20 seconds as well, so the range is tested on five draws there.

Then I end the third of the five. If they started as A, B, C, D, E, the list has to become A, B, D, E, and after further frames a sixth start has to stand at the end of it. The sixth building may be any cottage outside the running ones, even C once its rest is over, so I compare it only with the last recorded event and name no particular cottage. An implementation that fills the gap by moving the last entry forward would produce A, B, E, D and fail at the end of C.

Removal has a subtle case of its own. A building taken out of the city stays in the list until the next frame, and that same frame may also start another building in the free place. The expected list handles both at once, because it is built from the survivors plus at most one newcomer. I remove the front building while several animate and hold a counted pointer to it, so that asking IsAnimating about it after the frame is safe. In the smaller test that removes kiosk, the existing check that it still animates before the frame stays.

For the test of unreadable settings, the case with a MaxPercent of 1e30 reaches three running cottages. It can show cheaply that the list matches the recorded starts and that ending the three one after the other brings the count to 0. The settings themselves and their expected defaults are left as they are.

The frame length needs care. The test that measures the rest adds 0.1 to rested on each pass and later compares the sum with 3.9 and 8.1. Once the step hides its frame length, those two numbers could drift apart, so both use one constant, kFancyFrame, with the value 0.1. The three waits for a first animation, each limited to 100 frames, become one method with the same limit and the same stop condition, so the tests see the same number of frames as before.

No existing expectation is dropped or loosened; the direct calls only become checked ones. The new code needs no further include, because std::erase for vectors comes with <vector>, and the contains call in the office's header already requires C++20. The extra cost is a copy of a list of at most five pointers per frame, which is negligible for loops of a few hundred frames. What remains to be confirmed is that the office raises the revision when it drops a removed building; the header's wording requires it, and the kiosk test now pins it down.

@@ -23,6 +23,12 @@
 class FancyRecorder : public BuildingEventSink {
 public:
     void FancyAnimationStarted(Building* building, float seconds) override { started.emplace_back(building, seconds); }
+    // The buildings alone, in the order they started, to compare with the office's own list.
+    std::vector<vux::RefCounterPtr<Building>> Buildings() const {
+        std::vector<vux::RefCounterPtr<Building>> buildings;
+        for (const auto& start : started) buildings.emplace_back(start.first);
+        return buildings;
+    }
     std::vector<std::pair<Building*, float>> started;
 };
 
@@ -40,6 +46,63 @@
         std::vector<std::wstring> names;
         for (const auto& info : list) names.push_back(info->InternalName);
         return names;
+    }
+
+    // Seconds of one frame of fancy animations.
+    static constexpr float kFancyFrame = 0.1f;
+
+    // One frame of fancy animations, checked against what the office promises for every frame: at
+    // most one building starts, the list keeps the order of the starts, and IsAnimating agrees
+    // with the list. A frame that changes the list must change the revision too.
+    void StepFancyAnimations() {
+        const std::vector<vux::RefCounterPtr<Building>> before = Office().GetAnimating();
+        const auto revision = Office().GetAnimatingRevision();
+        Office().UpdateFancyAnimations(kFancyFrame);
+        const std::vector<vux::RefCounterPtr<Building>>& after = Office().GetAnimating();
+
+        // The buildings that go on animating come first, in their old order; a building that
+        // started in this frame comes last.
+        std::vector<vux::RefCounterPtr<Building>> expected;
+        for (const auto& building : before) {
+            if (Office().IsAnimating(building.Get())) expected.push_back(building);
+        }
+        if (after.size() > expected.size()) {
+            const vux::RefCounterPtr<Building> started = after.back();
+            EXPECT_TRUE(Office().IsAnimating(started.Get()));
+            for (const auto& building : before) EXPECT_NE(building, started);
+            expected.push_back(started);
+        }
+        // A second start in the same frame makes the office's list longer than the expected one.
+        EXPECT_EQ(after, expected);
+        if (after != before) {
+            EXPECT_NE(Office().GetAnimatingRevision(), revision);
+        }
+    }
+
+    void RunFancyAnimations(int frames) {
+        for (int frame = 0; frame < frames; ++frame) StepFancyAnimations();
+    }
+
+    // Runs frames until a building animates, at most 100 of them.
+    void RunUntilFancyStart() {
+        for (int frame = 0; frame < 100 && Office().GetRunningFancyAnimations() == 0; ++frame)
+            StepFancyAnimations();
+    }
+
+    // Reports the end of a building's animation. Only that building leaves the list, and the
+    // others keep their order; when it is not animating, the list stays as it is.
+    void EndFancyAnimation(Building* building) {
+        const bool animating = Office().IsAnimating(building);
+        const auto revision = Office().GetAnimatingRevision();
+        std::vector<vux::RefCounterPtr<Building>> expected = Office().GetAnimating();
+        std::erase(expected, building);
+        Office().EndFancyAnimation(building);
+        EXPECT_EQ(Office().GetAnimating(), expected);
+        EXPECT_FALSE(Office().IsAnimating(building));
+        if (animating) {
+            EXPECT_NE(Office().GetAnimatingRevision(), revision);
+            EXPECT_TRUE(Office().IsInQuarantine(building));
+        }
     }
 
     // Seconds into the year at which requests were granted, frame by frame.
@@ -247,9 +310,10 @@
     FancyRecorder recorder;
     // 3 buildings at 25 %: one at a time.
     for (int k = 0; k < 3; ++k) AddFinished(L"cottage", {3 * k, 0})->GetEvents().AddEventSink(&recorder);
-    for (int frame = 0; frame < 200; ++frame) Office().UpdateFancyAnimations(0.1f);
+    RunFancyAnimations(200);
     EXPECT_EQ(Office().GetRunningFancyAnimations(), 1);
     ASSERT_EQ(recorder.started.size(), 1u);
+    EXPECT_EQ(Office().GetAnimating(), recorder.Buildings());
     EXPECT_GE(recorder.started[0].second, 6.0f);
     EXPECT_LE(recorder.started[0].second, 20.0f);
 
@@ -257,8 +321,8 @@
     Building* first = recorder.started[0].first;
     // Ending the same building twice must not push the running count below zero; the second end
     // changes nothing.
-    Office().EndFancyAnimation(first);
-    Office().EndFancyAnimation(first);
+    EndFancyAnimation(first);
+    EndFancyAnimation(first);
     EXPECT_EQ(Office().GetRunningFancyAnimations(), 0);
     EXPECT_TRUE(Office().IsInQuarantine(first));
     float rested = 0.0f;
@@ -266,20 +330,44 @@
     // of the other cottages, and it is ended at once so the count stays free for further starts.
     // The 3.9/8.1 bounds allow for 0.1 s steps and float sums around the 4–8 s rest.
     while (Office().IsInQuarantine(first) && rested < 20.0f) {
-        Office().UpdateFancyAnimations(0.1f);
-        rested += 0.1f;
+        StepFancyAnimations();
+        rested += kFancyFrame;
         for (std::size_t k = 1; k < recorder.started.size(); ++k) EXPECT_NE(recorder.started[k].first, first);
-        if (Office().GetRunningFancyAnimations() > 0) Office().EndFancyAnimation(recorder.started.back().first);
+        if (Office().GetRunningFancyAnimations() > 0) EndFancyAnimation(recorder.started.back().first);
     }
     EXPECT_GE(rested, 3.9f);
     EXPECT_LE(rested, 8.1f);
 }
 
 TEST_F(BuildingOfficeTest, FancyAnimationCountLimitAndUnsuitableBuildings) {
+    FancyRecorder recorder;
     // 40 working buildings: 25 % would be 10, the count limit is 5.
-    for (int k = 0; k < 40; ++k) AddFinished(L"cottage", {k, 0});
-    for (int frame = 0; frame < 500; ++frame) Office().UpdateFancyAnimations(0.1f);
+    for (int k = 0; k < 40; ++k) AddFinished(L"cottage", {k, 0})->GetEvents().AddEventSink(&recorder);
+    RunFancyAnimations(500);
     EXPECT_EQ(Office().GetRunningFancyAnimations(), 5);
+    // The list names the five buildings in the order in which their events came.
+    ASSERT_EQ(recorder.started.size(), 5u);
+    EXPECT_EQ(Office().GetAnimating(), recorder.Buildings());
+    for (const auto& start : recorder.started) {
+        EXPECT_GE(start.second, 6.0f);
+        EXPECT_LE(start.second, 20.0f);
+    }
+
+    // The end of the third leaves the other four in their order, and the building that takes the
+    // free place joins at the end of the list.
+    EndFancyAnimation(recorder.started[2].first);
+    EXPECT_EQ(Office().GetRunningFancyAnimations(), 4);
+    RunFancyAnimations(500);
+    EXPECT_EQ(Office().GetRunningFancyAnimations(), 5);
+    ASSERT_EQ(recorder.started.size(), 6u);
+    EXPECT_EQ(Office().GetAnimating().back().Get(), recorder.started.back().first);
+
+    // A building removed from the city leaves the front of the list at the next frame, even when
+    // another one starts in that frame.
+    const vux::RefCounterPtr<Building> removed = Office().GetAnimating().front();
+    Model().RemoveBuilding(removed.Get());
+    StepFancyAnimations();
+    EXPECT_FALSE(Office().IsAnimating(removed.Get()));
 
     // Without a suffix, unfinished or closed: never.
     NewCity();
@@ -288,7 +376,7 @@
     AddFinished(L"park", {0, 0});
     AddFinished(L"hut", {2, 0});
     Add(L"cottage", {4, 0});
-    for (int frame = 0; frame < 300; ++frame) Office().UpdateFancyAnimations(0.1f);
+    RunFancyAnimations(300);
     EXPECT_EQ(Office().GetRunningFancyAnimations(), 0);
 }
 
@@ -305,36 +393,39 @@
     UseGameParameters(
         "<BuildingFancyAnimation><MaxPercent>1e30</MaxPercent><MaxCount>100</MaxCount>"
         "</BuildingFancyAnimation>");
-    for (int k = 0; k < 3; ++k) AddFinished(L"cottage", {3 * k, 0});
-    for (int frame = 0; frame < 300; ++frame) Office().UpdateFancyAnimations(0.1f);
+    FancyRecorder recorder;
+    for (int k = 0; k < 3; ++k) AddFinished(L"cottage", {3 * k, 0})->GetEvents().AddEventSink(&recorder);
+    RunFancyAnimations(300);
     EXPECT_EQ(Office().GetRunningFancyAnimations(), 3);
+    EXPECT_EQ(Office().GetAnimating(), recorder.Buildings());
+    // Ending them one after the other empties the list.
+    for (const auto& start : recorder.started) EndFancyAnimation(start.first);
+    EXPECT_EQ(Office().GetRunningFancyAnimations(), 0);
 }
 
 TEST_F(BuildingOfficeTest, FancyAnimationCountCannotDrift) {
     vux::RefCounterPtr<Building> kiosk = AddFinished(L"cottage", {0, 0});
-    for (int frame = 0; frame < 100 && Office().GetRunningFancyAnimations() == 0; ++frame)
-        Office().UpdateFancyAnimations(0.1f);
+    RunUntilFancyStart();
     ASSERT_EQ(Office().GetRunningFancyAnimations(), 1);
     // An end for a building that is not animating changes nothing.
     vux::RefCounterPtr<Building> other = AddFinished(L"park", {5, 0});
     // An end for a building that is not animating must not lower the count that belongs to the
     // other one.
-    Office().EndFancyAnimation(other.Get());
+    EndFancyAnimation(other.Get());
     EXPECT_EQ(Office().GetRunningFancyAnimations(), 1);
     EXPECT_TRUE(Office().IsAnimating(kiosk.Get()));
     EXPECT_FALSE(Office().IsAnimating(other.Get()));
     // A removed building leaves the count even when no end is reported, at the next frame of animations.
     Model().RemoveBuilding(kiosk.Get());
     EXPECT_TRUE(Office().IsAnimating(kiosk.Get()));
-    Office().UpdateFancyAnimations(0.1f);
+    StepFancyAnimations();
     EXPECT_EQ(Office().GetRunningFancyAnimations(), 0);
     EXPECT_FALSE(Office().IsAnimating(kiosk.Get()));
     EXPECT_TRUE(Office().GetAnimating().empty());
 
     // A load clears the animations and the rests.
     vux::RefCounterPtr<Building> again = AddFinished(L"cottage", {0, 0});
-    for (int frame = 0; frame < 100 && Office().GetRunningFancyAnimations() == 0; ++frame)
-        Office().UpdateFancyAnimations(0.1f);
+    RunUntilFancyStart();
     ASSERT_EQ(Office().GetRunningFancyAnimations(), 1);
     // Saving and then loading clears both running animations and rests, so nothing carries over
     // from before the load.
@@ -345,12 +436,11 @@
     EXPECT_FALSE(Office().IsInQuarantine(again.Get()));
     EXPECT_FALSE(Office().IsAnimating(again.Get()));
     // ... and the building may animate again.
-    for (int frame = 0; frame < 100 && Office().GetRunningFancyAnimations() == 0; ++frame)
-        Office().UpdateFancyAnimations(0.1f);
+    RunUntilFancyStart();
     EXPECT_TRUE(Office().IsAnimating(again.Get()));
     // After the reload, the usual end rule applies again: the building stops animating and goes
     // into a rest.
-    Office().EndFancyAnimation(again.Get());
+    EndFancyAnimation(again.Get());
     EXPECT_FALSE(Office().IsAnimating(again.Get()));
     EXPECT_TRUE(Office().IsInQuarantine(again.Get()));
 }
